The manager tests barely check the main promise about linked style sheets: that a file is read once and then serves every document that links it. In the shared-sheet test only the middle text is a linked file's. The second document is merely asked whether it knows the file, so a known sheet that matched nothing there would still pass.

Please cover linked texts in any position, alone and together, and check what a second document's elements actually get, including documents with different trees. The stand-in for the document handlers should be able to deliver a link as a file.

The shared-sheet test compares two managers. `whole` receives all the texts through `AddStyleText`. The fixture's `manager` receives `texts[0]` and `texts[2]` the same way, but `texts[1]` through `AddSheetText`. Their values and declarations must agree. That is a good comparison, but it covers a single arrangement: one linked text with an own text on each side.

The sharing half is weaker. `other` takes over the shared texts and the test checks that `AddKnownSheet(file)` answers true and that an unknown identity answers false. After that `other` is never used: it gets no document, and nobody asks it for values. A manager that answered true and then forgot to add the sheet would pass. The answer is only useful if the rules come with it, because the caller skips reading the file on the strength of it.

The arrangements that are missing are the ones where the bookkeeping probably differs. The manager keeps its sheets in document order, and the last one takes further style texts only when it is the document's own. A linked file before any own text, a linked file at the end, and two linked files in a row each reach that state differently. None of them occurs in the shared-sheet test.

I therefore want to run through every choice of linked texts. With three texts there are eight choices, so a loop over `linked` from 0 to 7, with one bit per text, covers them all. Hand-picking a few arrangements would take about as many lines and leave the reader wondering why the others are absent. The reference does not change with the choice: one sheet of all the texts in order is right for each of the eight, so `whole` is built once and its literal expectation stays.

Take `linked` equal to 4, where only the third text is a file's. The present lines never produce this, since `texts[2]` always goes through `AddStyleText`. In the loop, `first` gets two own texts and then `AddSheetText(files[2], ...)`, and must still give "#000001 #000002 #000003 #000006 #000007 1 #000008 2 #000004 #000005 ". With `linked` equal to 0 no file is involved at all, which is a useful control: if that case fails, the sharing is not to blame.

Inside the same loop a manager called `again` plays the second document. It shares the texts of `first`, and for each text it asks `AddKnownSheet(files[i])`. The answer has to equal whether that text was linked, which keeps both the true and the false check of today and applies them to every text. Where the answer should be false, `again` gets the text as its own. Then it is held to the same values and declarations as `first`, so a sheet that is known but not added shows up as missing values.

`ShareStyleTexts` has to be called before any text is added, so it comes straight after both managers get the document. Each text is also given to `first` before `again` asks for it, because the file can only be known once some document has handed it over. The three identities are spelled out as constants in `files`, which avoids computing one from the loop counter and having to care about the types of its fields.

That loop still uses one tree for both managers, which is enough to check the order but not the purpose of sharing. In real use the documents have different trees, and the same parsed sheet is matched against the elements of each. The sheet keeps state between matches, such as the element chain it last read, so going back and forth between two trees is where a shared sheet could plausibly confuse its documents. A separate test should do exactly that.

The natural way to feed such a test is `FeedLikeDocumentHandlers`, which already walks a tree in document order. At present its branch for `kKindDeclaration` can only call `manager.AddStyleText(linkedSheet(node), 0)`, so a link always arrives as one more own text. The interface describes another exchange for a linked file: ask `AddKnownSheet` first, and only when it answers false read the file and hand it to `AddSheetText`. The stand-in should be able to follow that.

I add the file's identity as a last, optional pointer parameter. Without it the branch does what it does now, so callers that pass only a sheet function, or a sheet function and a style type, keep their results. Switching every caller to the file form would be a larger change with a real cost: a linked file gets a sheet of its own, while tests that look at `StyleSheet()` see the first sheet alone. Writing the exchange into the `linkedSheet` callback would not work cleanly either, because its return value would still be added as an extra text.

With that parameter the callback becomes a counter of reads. Two trees are built, each attached to its own manager, and both are fed with the same identity. The callback must run exactly once, for the first document. Had the link gone through the present branch, it would run twice, once per document, and nothing would be shared.

The expected values follow from specificity and then order. The linked text is "rect{stroke:#000004} .c{stroke:#000005} #r{stroke:#000006}". In the first document it sits between own rules giving #000001 and #000002, and the rect has class c, so the result is "#000001 #000004 #000002 #000005 ". In the second document the link comes before an own rule giving #000003, and the rect has id r, so the result is "#000004 #000003 #000006 ". The two rects deliberately match different parts of the linked sheet, so a result carried over from the other tree cannot look right by accident. Asking both twice in alternation covers the return to a tree that was matched before.

The second tree has to be declared after its manager, so that it is destroyed first; the fixture's own members probably rely on the same order. Both trees use the fixture's dictionary, since the names of the element types are not what this test is about.

Several tests now need the matched values as one string. The shared-sheet test has a `values` lambda for it, and the test with 500 repeated links writes the same loop out twice, once for `got` and once for `expected`. I move this into one function, `CascadeValues`, ahead of the fixture. The repeated-links test then compares two calls, and its check for "499" keeps working on the same string. The `declarations` lambda has a single user, so it stays where it is.

I leave out any check on the number of sheets for each arrangement. The header promises an upper limit, and the repeated-links test already holds the manager to it, but an exact count would fix an internal choice. What matters to a document is the values its elements receive and how often the file is read, and those are the things the tests should pin down.

@@ -40,6 +40,16 @@
                             {kG, "g", {kId, kOtherClass}},
                             {kCircle, "circle", {}}},
                            {{kId, "id"}, {kClass, "class"}, {kStyleAttribute, "style"}, {kOtherClass, "class"}});
+}
+
+// The texts of the values that apply to the node from all of the manager's
+// sheets, in the cascade's order.
+std::string CascadeValues(const CSSManager& manager, Node* node) {
+    std::vector<CSSAppliedDeclaration> values;
+    manager.CollectMatchingValues(node, values);
+    std::string text;
+    for (const CSSAppliedDeclaration& d : values) text += std::string(d.value->Text()) + " ";
+    return text;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -172,23 +182,10 @@
     CSSManager whole(Css());
     whole.SetDocument(&tree);
     for (const char* text : texts) whole.AddStyleText(Text(text), 0);
-    // The middle text a linked file's, shared with another document.
-    const platform::FileIdentity file{7, 11};
-    manager.AddStyleText(Text(texts[0]), 0);
-    manager.AddSheetText(file, Text(texts[1]));
-    manager.AddStyleText(Text(texts[2]), 0);
-    CSSManager other(Css());
-    other.ShareStyleTexts(manager.SharedTexts());
-    EXPECT_TRUE(other.AddKnownSheet(file));
-    EXPECT_FALSE(other.AddKnownSheet(platform::FileIdentity{7, 12}));
-
-    const auto values = [&](const CSSManager& from) {
-        std::vector<CSSAppliedDeclaration> out;
-        from.CollectMatchingValues(rect, out);
-        std::string text;
-        for (const CSSAppliedDeclaration& d : out) text += std::string(d.value->Text()) + " ";
-        return text;
-    };
+    // The file of each text, where it is a linked one's.
+    const platform::FileIdentity files[] = {platform::FileIdentity{7, 11}, platform::FileIdentity{7, 12},
+                                            platform::FileIdentity{7, 13}};
+
     const auto declarations = [&](const CSSManager& from) {
         Vector<CSSDeclaration> out;
         from.CollectMatchingDeclarations(rect, out);
@@ -196,9 +193,32 @@
         for (std::uint32_t i = 0; i < out.Count(); ++i) text += Str(out.At(i)->Value()->Text()) + " ";
         return text;
     };
-    EXPECT_EQ(values(manager), values(whole));
-    EXPECT_EQ(values(manager), "#000001 #000002 #000003 #000006 #000007 1 #000008 2 #000004 #000005 ");
-    EXPECT_EQ(declarations(manager), declarations(whole));
+    const std::string expected = CascadeValues(whole, rect);
+    EXPECT_EQ(expected, "#000001 #000002 #000003 #000006 #000007 1 #000008 2 #000004 #000005 ");
+
+    // Every choice of linked texts, a bit for each text; `again` is a second
+    // document of the same texts, which knows the files from the first.
+    for (unsigned linked = 0; linked < 8; ++linked) {
+        CSSManager first(Css());
+        CSSManager again(Css());
+        first.SetDocument(&tree);
+        again.SetDocument(&tree);
+        again.ShareStyleTexts(first.SharedTexts());
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool isLinked = (linked & (1u << i)) != 0;
+            if (isLinked) {
+                first.AddSheetText(files[i], Text(texts[i]));
+            } else {
+                first.AddStyleText(Text(texts[i]), 0);
+            }
+            EXPECT_EQ(again.AddKnownSheet(files[i]), isLinked) << linked << " " << i;
+            if (!isLinked) again.AddStyleText(Text(texts[i]), 0);
+        }
+        for (const CSSManager* document : {&first, &again}) {
+            EXPECT_EQ(CascadeValues(*document, rect), expected) << linked;
+            EXPECT_EQ(declarations(*document), declarations(whole)) << linked;
+        }
+    }
 }
 
 // Links to one file repeated between style texts: the document keeps at
@@ -221,13 +241,8 @@
     }
     // Two sheets a round would be 1,001.
     EXPECT_LE(manager.SheetCount(), std::size_t{64});
-    std::vector<CSSAppliedDeclaration> got, expected;
-    manager.CollectMatchingValues(rect, got);
-    whole.CollectMatchingValues(rect, expected);
-    std::string gotText, expectedText;
-    for (const CSSAppliedDeclaration& d : got) gotText += std::string(d.value->Text()) + " ";
-    for (const CSSAppliedDeclaration& d : expected) expectedText += std::string(d.value->Text()) + " ";
-    EXPECT_EQ(gotText, expectedText);
+    const std::string gotText = CascadeValues(manager, rect);
+    EXPECT_EQ(gotText, CascadeValues(whole, rect));
     EXPECT_NE(gotText.find("499"), std::string::npos) << gotText;
 }
 
@@ -251,15 +266,23 @@
 
 // What the parser's document handlers do after a parse: a "style" element
 // gives the manager its context when it starts and has its text collected
-// when it ends; a linked sheet (type 87) arrives as one text.
+// when it ends; a linked sheet (type 87) arrives as one text or, with
+// `linkedFile`, as that file's sheet, read only when it is not known yet.
 void FeedLikeDocumentHandlers(markup::DocTree& tree, markup::CSSBaseManager& manager,
                               const std::function<markup::String(Node*)>& linkedSheet,
-                              std::uint32_t styleType = kStyle) {
+                              std::uint32_t styleType = kStyle,
+                              const platform::FileIdentity* linkedFile = nullptr) {
     std::function<void(Node*)> walk = [&](Node* node) {
         const auto* element = dynamic_cast<const markup::DocElement*>(node);
         const std::uint32_t type = element ? element->TypeId() : 0;
         if (type == styleType) manager.SetContext(node, &tree);
-        if (type == markup::kKindDeclaration) manager.AddStyleText(linkedSheet(node), 0);
+        if (type == markup::kKindDeclaration) {
+            if (!linkedFile) {
+                manager.AddStyleText(linkedSheet(node), 0);
+            } else if (!manager.AddKnownSheet(*linkedFile)) {
+                manager.AddSheetText(*linkedFile, linkedSheet(node));
+            }
+        }
         for (Node* child = node->FirstChild(); child; child = child->NextSibling()) walk(child);
         if (type == styleType) manager.CollectStyleElements();
     };
@@ -291,6 +314,37 @@
     // The type rule matches the rect too, below the class rules; both class
     // words match.
     EXPECT_EQ(AppliedValues(manager, rect), "#000001 #000002 #000003 #000004 ");
+}
+
+// Two documents that share their style texts link one file: it is read for
+// the first of them alone, and matches each one's elements in the link's
+// place among that document's style elements.
+TEST_F(ManagerTest, AFileLinkedByTwoDocumentsIsReadOnceAndMatchesInBoth) {
+    CSSManager other(Css());
+    other.ShareStyleTexts(manager.SharedTexts());
+    markup::DocTree second{&factory, &other};
+    second.SetDictionary(dictionary.get());
+    const auto link = [] { return T(markup::kKindDeclaration, "xml-stylesheet href=\"linked.css\""); };
+    AttrElement* rect = WithAttribute(E(kRect), kClass, "c");
+    tree.AppendChild(E(kSvg, {E(kStyle, {T(160, "rect{fill:#000001}")}), link(), rect,
+                              E(kStyle, {T(160, "rect{fill:#000002}")})}));
+    AttrElement* secondRect = WithAttribute(E(kRect), kId, "r");
+    second.AppendChild(E(kSvg, {link(), E(kStyle, {T(160, "rect{fill:#000003}")}), E(kG, {secondRect})}));
+
+    const platform::FileIdentity file{7, 11};
+    int reads = 0;
+    const auto linkedSheet = [&](Node*) {
+        ++reads;
+        return markup::String("rect{stroke:#000004} .c{stroke:#000005} #r{stroke:#000006}");
+    };
+    FeedLikeDocumentHandlers(tree, manager, linkedSheet, kStyle, &file);
+    FeedLikeDocumentHandlers(second, other, linkedSheet, kStyle, &file);
+    EXPECT_EQ(reads, 1);
+    // In turns, for the two documents match the same sheet.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CascadeValues(manager, rect), "#000001 #000004 #000002 #000005 ") << round;
+        EXPECT_EQ(CascadeValues(other, secondRect), "#000004 #000003 #000006 ") << round;
+    }
 }
 
 // A style element's sheet is its own text: an element inside it is no part
